Make taking the header lines out of a data file, and decoding the column formats they carry, cheaper for large files. Today every kept grid line is copied into a second list, although the header lines normally stand at the top and the rest could stay where it is. Decoding the formats duplicates each header line's text and then makes a separate string for every value, even for short plain numbers. With many cases or variables this adds avoidable work to each load. The resulting grid lines, header slots and formats must stay exactly as they are now.

Two functions matter here: TakeHeaderLines, which runs over each line of a loaded file, and DecodeHeaderSlots, which runs over each value of seven header lines. Both do their work through intermediate containers that the result does not need. I want to remove those containers and leave every result alone.

TakeHeaderLines walks the list upward and records in a std::vector<bool> which lines survive. It then makes a second pass that appends each surviving line to a list called rest, which finally replaces Lines. Appending a QString does not copy its characters, but it does touch the shared reference count, and when rest replaces the old list that count is touched again for every line. For a file with a million cases that is a second array of a million strings, built only to drop a handful of lines.

The walk already goes from the last line to the first, so the survivors can close up towards the end of the same list. I keep an index, first, that starts at the list's size and is decremented for each kept line. If the line is not already at that position, it is swapped there. When the walk ends, the kept lines occupy the range from first to the end in their original order, and removing the leading first entries finishes the job. In the usual layout, with the headers on top and no gaps below, first always equals i for a kept line, so nothing is swapped at all.

The swap is safe with regard to what the walk still has to read. Position first is never below i, so it has already been visited, and whatever it held was either dropped or moved further down. The swap therefore only puts a discarded string into slot i, which is not looked at again. Taking the pointer with Lines.data() detaches a shared list once, just as the non-const Lines[i] does at present, so another holder of the same list is not affected.

Take the lines "; s", ";@w" followed by TAB and 75, "x", an empty line, and "y". The present code marks indices 2 and 4, copies "x" and "y" into rest, and stores "75" in slot 1. In the new walk "y" stays at index 4 and the empty line is skipped. Then "x" is swapped from index 2 to index 3, slot 1 again receives "75", and the first three entries are removed. Both ways leave "x", "y".

One difference exists under memory exhaustion. If storing a header text throws halfway through the walk, the present code leaves Lines untouched, while the new one can leave a few lines swapped. A caller that gives up on the load at that point probably does not read the list again, but I note it because the function does not report it in any other way. I do not think it justifies keeping a second array.

In DecodeHeaderSlots the cost lies in the items lambda. It takes the slot's text and passes it to SplitTabbedLine, which replaces each TAB by CR and so forces a private copy of the text. It then gets a QStringList with one string per value. Five of the seven lines hold only small integers, and each of those strings lives just long enough to be handed to TryStrToInt. A line with the wrong number of items is split completely before it is thrown away.

I replace this with a helper in the anonymous namespace, HeaderItems, that returns views into the slot's own text. The views are valid throughout the function because HeaderSlots is a const reference that outlives them. For the same reason the lambda must not go through HeaderSlots.value(k), which returns a temporary, so it indexes the list directly after a bounds check. A separator found when Count items are already stored means the line has too many or ends in an extra one, so the helper stops there. SplitTabbedLine itself stays as it is, since the tests call it directly.

The separator rules need care, because the split goes through SplitLines, which breaks at CR LF, LF or CR and adds no empty line for a final break. After the replacement a TAB followed by LF reads as CR LF, which is one break, so the helper consumes an LF that follows either a TAB or a CR. A text ending in TAB gets an empty last item, as emptyLast gives it now, while a text ending in CR or LF does not. An empty text gives no items, which also covers a missing line without allocating anything.

For the early stop I have to be sure that it never rejects a line that is accepted today. Suppose Count is 3 and the text is "1", "2" and "3" separated by TABs with one more TAB at the end. The present code splits it into three items and then appends the empty fourth, so the line does not apply. The helper stores "3" at that final TAB, appends the empty item after the loop and clears the list because its size is 4. A further separator after three stored items always means at least four items, so returning an empty list at that point agrees with the size check.

Integers get a small helper too, ItemToInt. An item of one to nine decimal digits is computed directly and cannot overflow an int, since the largest is 999999999. Anything else, such as a sign, blanks, "$" hex, an empty item or a longer number, is turned into a string and goes to TryStrToInt, so the accepted syntax is still defined in one place. With three variables and the width text "75", "$50" and an empty last value, separated by TABs, the present lines give 75, 80 and the default width. The new lines give the same: 75 comes from the short path and the other two go through TryStrToInt.

The time and date-time formats do have to become strings, because the result keeps them. Here I compare the view with the value already in f, which comes from Defaults, and only make a new string when they differ. A file whose columns mostly use the default format then shares one string among those variables. The equality is exact, so the text stored is the same either way. The alternative of caching the previous column's format would also catch repeated non-default formats, but it adds state to the loop for a smaller gain.

The existing tests decode three variables and also check that a count of 0 gives no variables, and both should hold without change. I would pin down the edges this relies on: a line ending in TAB, a line with one value too many, a TAB directly before an LF, and numbers with a sign, blanks or "$". For TakeHeaderLines, a useful case has comments and empty lines scattered between grid lines, checks the order of what remains, and repeats a header kind so that the topmost one must win. Lists that are empty or consist only of headers should end up empty.

@@ -1,6 +1,7 @@
 #include "datawindow/DataFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/TextCodec.h"
@@ -13,6 +14,43 @@
                                QStringLiteral(";@P"), QStringLiteral(";@D"), QStringLiteral(";@F"),
                                QStringLiteral(";@h")};
 
+// The items of a header line as views into Text when it has exactly Count of them; an empty list
+// otherwise. They end where SplitTabbedLine ends them: at TAB, CR or LF, an LF right after a TAB or
+// CR belonging to it.
+QList<QStringView> HeaderItems(QStringView Text, qsizetype Count) {
+  QList<QStringView> items;
+  if (Text.isEmpty()) return items;
+  items.reserve(Count);
+  const QChar tab = QLatin1Char('\t'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (c != tab && c != cr && c != lf) continue;
+    if (items.size() == Count) return {};
+    items.append(Text.mid(from, i - from));
+    if (c != lf && i + 1 < Text.size() && Text[i + 1] == lf) ++i;
+    from = i + 1;
+  }
+  // An empty last value (the line ends in TAB) is still a value: the writer puts one item per
+  // variable, and a line cut short by one would lose every format of the line.
+  if (from < Text.size() || Text.endsWith(tab)) items.append(Text.mid(from));
+  if (items.size() != Count) items.clear();
+  return items;
+}
+
+// TryStrToInt for an item; a short plain number takes no string of its own.
+bool ItemToInt(QStringView Item, int& Value) {
+  if (Item.isEmpty() || Item.size() > 9) return TryStrToInt(Item.toString(), Value);
+  int v = 0;
+  for (const QChar c : Item) {
+    const unsigned digit = unsigned(c.unicode()) - unsigned('0');
+    if (digit > 9) return TryStrToInt(Item.toString(), Value);
+    v = v * 10 + int(digit);
+  }
+  Value = v;
+  return true;
+}
+
 }  // namespace
 
 QStringList EmptyHeaderSlots() { return QStringList(HeaderSlotCount, QString()); }
@@ -24,13 +62,15 @@
 
 void TakeHeaderLines(QStringList& Lines, QStringList& HeaderSlots) {
   while (HeaderSlots.size() < HeaderSlotCount) HeaderSlots << QString();
-  // Walk upward so that the topmost line of a kind is stored last and wins; keep the others.
-  std::vector<bool> keep(size_t(Lines.size()), false);
-  for (qsizetype i = Lines.size() - 1; i >= 0; --i) {
-    const QString& s = Lines[i];
+  // Walk upward so that the topmost line of a kind is stored last and wins; the grid lines close
+  // up at the end of the list, in their order, from first on.
+  QString* const line = Lines.data();
+  qsizetype first = Lines.size();
+  for (qsizetype i = first - 1; i >= 0; --i) {
+    QString& s = line[i];
     if (s.isEmpty()) continue;
     if (!s.startsWith(QLatin1Char(';'))) {
-      keep[size_t(i)] = true;
+      if (--first != i) s.swap(line[first]);
       continue;
     }
     if (s.size() >= 2 && s[1] == QLatin1Char(';')) {
@@ -40,11 +80,7 @@
       if (k >= 0) HeaderSlots[k + 1] = s.mid(4);
     }
   }
-  QStringList rest;
-  rest.reserve(Lines.size());
-  for (qsizetype i = 0; i < Lines.size(); ++i)
-    if (keep[size_t(i)]) rest << Lines[i];
-  Lines = std::move(rest);
+  Lines.remove(0, first);
 }
 
 THeaderFormats DecodeHeaderSlots(const QStringList& HeaderSlots, int VarCount, const TVarFileFormat& Defaults) {
@@ -52,32 +88,24 @@
   if (VarCount < 1) return out;
   out.Vars.assign(size_t(VarCount), Defaults);
 
-  // The items of slot k when it has exactly one per variable; an empty list otherwise.
+  // The items of slot k, views into HeaderSlots, when it has exactly one per variable.
   auto items = [&](int k) {
-    QString text = HeaderSlots.value(k);
-    // An empty last value (the line ends in TAB) is still a value: the writer puts one item per
-    // variable, and a line cut short by one would lose every format of the line.
-    const bool emptyLast = text.endsWith(QLatin1Char('\t'));
-    QStringList list;
-    SplitTabbedLine(text, list);
-    if (emptyLast) list << QString();
-    if (list.size() != VarCount) list.clear();
-    return list;
+    return HeaderItems(k < HeaderSlots.size() ? QStringView(HeaderSlots[k]) : QStringView(), VarCount);
   };
   // Only the low byte of a number-format or alignment value counts.
-  auto lowByte = [](const QStringList& list, int i, int& v) {
-    if (i >= list.size() || !TryStrToInt(list[i], v)) return false;
+  auto lowByte = [](const QList<QStringView>& list, int i, int& v) {
+    if (i >= list.size() || !ItemToInt(list[i], v)) return false;
     v &= 0xFF;
     return true;
   };
 
-  const QStringList widths = items(1);
-  const QStringList times = items(2);
-  const QStringList dates = items(3);
-  const QStringList precisions = items(4);
-  const QStringList digits = items(5);
-  const QStringList formats = items(6);
-  const QStringList aligns = items(7);
+  const QList<QStringView> widths = items(1);
+  const QList<QStringView> times = items(2);
+  const QList<QStringView> dates = items(3);
+  const QList<QStringView> precisions = items(4);
+  const QList<QStringView> digits = items(5);
+  const QList<QStringView> formats = items(6);
+  const QList<QStringView> aligns = items(7);
   out.Widths = !widths.isEmpty();
   out.TimeFormats = !times.isEmpty();
   out.DateTimeFormats = !dates.isEmpty();
@@ -86,9 +114,10 @@
   for (int i = 0; i < VarCount; ++i) {
     TVarFileFormat& f = out.Vars[size_t(i)];
     int v = 0;
-    if (out.Widths && TryStrToInt(widths[i], v) && v >= 0) f.Width = std::min(v, MaxFileColWidth);
-    if (out.TimeFormats) f.TimeFormat = times[i];
-    if (out.DateTimeFormats) f.DateTimeFormat = dates[i];
+    if (out.Widths && ItemToInt(widths[i], v) && v >= 0) f.Width = std::min(v, MaxFileColWidth);
+    // A format equal to the default keeps sharing the default's string.
+    if (out.TimeFormats && times[i] != f.TimeFormat) f.TimeFormat = times[i].toString();
+    if (out.DateTimeFormats && dates[i] != f.DateTimeFormat) f.DateTimeFormat = dates[i].toString();
     // A value outside the type's range is clamped (precision, digits) or gives the default (format).
     if (lowByte(precisions, i, v)) f.Precision = uint8_t(std::clamp(v, 2, 15));
     if (lowByte(digits, i, v)) f.Digits = uint8_t(std::clamp(v, 0, 15));
